The level meters have public settings for the peak tick: `peakHoldSeconds`, `peakFallPerSecond` and `peakTickColour`. The meter tests never change them, so a meter that ignored its own settings and always used the defaults would still pass. Please cover them. The tests should show that shorter, longer and zero holds and slower, faster and zero falls place the held peak and its tick where the settings say. A later peak should get the same hold, a changed colour should be the one drawn, and a longer hold should delay the repaint that the falling tick causes.

`SegmentedVUMeter` exposes three plain public fields for its peak tick: `peakHoldSeconds`, which defaults to 1.5, `peakFallPerSecond`, which defaults to 0.5, and `peakTickColour`, which defaults to 0xBB in each channel. The meter tests work with those defaults. The drawing check at the end of the peak test compares a pixel with exactly that grey, and the repaint rows count on the tick having come down to the level by 103.0.

That leaves a gap. If the meter had 1.5, 0.5 or the grey written into its arithmetic or its drawing, and the fields were mere decoration, the results would be the same as today. A page that asks for a longer hold would then silently get the usual one. The fields are the public contract, so the tests should set them to other values and look at the outcome.

The contract is stated beside the fields: the highest value seen is kept for `peakHoldSeconds`, then falls by `peakFallPerSecond` in value units, and never goes below the present value. For a peak p given at time t, the held peak at a later time is therefore p minus the fall rate times the seconds past t plus the hold, with the present value as the floor. Every expectation I want can be worked out by hand from this, without knowing more about the implementation.

The `ClockedMeter` fixture suits this well, because it already shows a meter with ten LEDs on a clock that the test moves. Ten LEDs put the thresholds at i / 11. What it lacks is a single call for giving a level at a chosen time. The order matters there: the clock has to move before `setValue` runs, or the level is judged at the old time. I give the fixture a small `giveLevel` that does both in the right order, so the new tests cannot get it wrong.

I considered letting the fixture's constructor take the hold and the fall with default arguments. That would repeat 1.5 and 0.5 in the test code and write them into each meter, and the tests that now rely on the class's own defaults would stop pinning them. Setting the fields in the tests that are about them leaves the default behaviour checked as it is.

The main new test is a table. Each row takes a fresh meter, sets the hold and the fall, gives 0.8 at time 100 and then 0.1 at the row's time. It compares `heldPeak` with the computed value and `peakSegment` with the index that follows from it. I check both because a segment covers a range of 1 / 11 and could hide a fall rate that is slightly wrong, while `heldPeak` is the number itself. The peak can be compared within 1e-6, since only float rounding separates it from the decimal figures.

One row shows why the defaults are not enough. With 0.8 at 100 and 0.1 at 103.9, the default settings have let the peak fall for 2.4 seconds, which would take off 1.2, so it has landed on the level 0.1 and the tick is on index 0. With a hold of 4 seconds the same inputs are still within the hold, so the held peak is 0.8 and the tick is on index 7. A meter that ignored the field fails this row clearly.

The fall rate gets the same treatment. At 102.5 with the default hold, one second of falling at 0.2 per second leaves 0.6, which lies between 6 / 11 and 7 / 11 and gives index 5. At 101.75 with a rate of 2 per second, a quarter of a second takes off 0.5 and leaves 0.3, just above 3 / 11, so the index is 2. The default rate would give 0.3 in the first case and 0.675 in the second, so neither row can pass by accident.

Zero is the edge case for both settings, and the rule gives it a plain meaning. A hold of 0 means the fall starts at once, so half a second at the usual rate leaves 0.55. A fall of 0 means the peak stays, even a hundred seconds later. A last row combines no hold with a rate of 10 per second, where the arithmetic alone would go far below zero, and checks that the level 0.1 is the floor. In each row exactly one LED should be lit, because 0.1 passes only 1 / 11; the settings must move the tick and leave the level's own LEDs alone.

A table of fresh meters does not show that a setting outlasts the first peak. A second test therefore keeps one meter with a hold of 0.5 and a fall of 1 per second through two peaks. The peak of 0.8 from 100 is at 0.3 by 101. A new level of 0.6 at 101.2 takes the tick at once, is still held at 101.6, and is back at 0.3 by 102, after 0.3 seconds of falling. If the second peak inherited the first one's start time or went back to the default hold, one of these steps would differ.

The colour belongs at the end of the existing peak test, where the tick is already held on segment 7 above unlit LEDs and the clock stands still. I set `peakTickColour` to a purple, render again and read the same point. The grey check before it stays, so both the default and the changed colour are pinned. I also read the segment's centre again, since a filled segment in the new colour would otherwise pass. Rendering draws the widget afresh, so no separate repaint request is needed after the field changes.

The hold also affects repainting, since a value that lights the same segments and leaves the tick in place should repaint nothing. The repaint table can express this if a step may set a new hold. I make that an optional member, so the rows already there set nothing and still run on the class's default. Once a row sets it, the following rows keep it, because the field stays on the meter.

The added rows set a hold of 10 seconds and give 0.8 at 104, then 0.3 at 104.1. Both repaint, because the number of lit LEDs changes from none to eight and then to three. The same 0.3 at 113 must not repaint, since the peak is held until 114; with the default hold the tick would already have come down and a repaint would be due. At 116 two seconds of falling would take off 1.0, so the tick is back at the level and the repaint comes.

One thing I leave unpinned is what happens when the hold changes while a peak is already falling. The description of the fields does not say whether such a peak should jump back up, and a test would fix an accident as a rule. In the new tests the hold and the fall are therefore set before the peak they apply to. The only include needed is `<optional>`, for the new member in the repaint steps.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <cmath>
+#include <optional>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Console.h"
@@ -253,6 +254,12 @@
         meter.show();
         meter.layoutSubviews();
     }
+    // Gives a level at a time. The clock moves first, since the peak's hold and fall are worked
+    // out for the moment at which setValue runs.
+    void giveLevel(double at, float level) {
+        now = at;
+        meter.setValue(level);
+    }
 };
 }  // namespace
 
@@ -307,6 +314,15 @@
     const QColor drawn = shot.pixelColor(QPointF(tick.center().x(), tick.top() + 0.5).toPoint());
     EXPECT_TRUE(closeTo(drawn, QColor(0xBB, 0xBB, 0xBB))) << colourName(drawn);
     EXPECT_FALSE(closeTo(shot.pixelColor(meter.segmentRect(7).center().toPoint()), QColor(0xBB, 0xBB, 0xBB)));
+
+    // The colour is a setting. The clock stands still, so the tick is in the same place and only
+    // its colour may differ.
+    const QColor purple(180, 30, 180);
+    meter.peakTickColour = purple;
+    const QImage recoloured = renderWidget(meter);
+    const QColor redrawn = recoloured.pixelColor(QPointF(tick.center().x(), tick.top() + 0.5).toPoint());
+    EXPECT_TRUE(closeTo(redrawn, purple)) << colourName(redrawn);
+    EXPECT_FALSE(closeTo(recoloured.pixelColor(meter.segmentRect(7).center().toPoint()), purple));
 }
 
 namespace {
@@ -321,6 +337,69 @@
     }
 };
 }  // namespace
+
+TEST(LevelMeters, ThePeakTickFollowsItsHoldAndFallSettings) {
+    struct Case {
+        double hold, fall;
+        double at;  // when the level drops to 0.1, after a peak of 0.8 at 100
+        float peak;
+        int tick;
+    };
+    // The held peak is 0.8 less the fall for each second after 100 + hold, and at least the level.
+    // Thresholds are i / 11: 0.8 gives index 7, 0.55 and 0.6 index 5, 0.3 index 2 and 0.1 index 0.
+    const Case cases[] = {
+        {0.5, 0.5, 100.4, 0.8f, 7},   // within a short hold
+        {0.5, 0.5, 101.0, 0.55f, 5},  // half a second past it
+        {4, 0.5, 103.9, 0.8f, 7},     // the default hold would be long over
+        {4, 0.5, 104.5, 0.55f, 5},
+        {1.5, 0.2, 102.5, 0.6f, 5},   // one second of a slow fall
+        {1.5, 2, 101.75, 0.3f, 2},    // a quarter of a second of a fast one
+        {0, 0.5, 100.5, 0.55f, 5},    // no hold: it falls at once
+        {1.5, 0, 200, 0.8f, 7},       // no fall: it stays
+        {0, 10, 101, 0.1f, 0},        // the level is the floor
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("hold " + std::to_string(c.hold) + ", fall " + std::to_string(c.fall) + ", at " +
+                     std::to_string(c.at));
+        ClockedMeter clocked;
+        RepeatedImageVUMeter& meter = clocked.meter;
+        meter.peakHoldSeconds = c.hold;
+        meter.peakFallPerSecond = c.fall;
+        clocked.giveLevel(100, 0.8f);
+        clocked.giveLevel(c.at, 0.1f);
+        EXPECT_NEAR(meter.heldPeak(), c.peak, 1e-6);
+        EXPECT_EQ(meter.peakSegment(), c.tick);
+        EXPECT_EQ(meter.peakTickRect().top(), meter.segmentRect(c.tick).top());
+        EXPECT_EQ(meter.litCount(), 1) << "the settings move the tick, not the level";
+    }
+}
+
+TEST(LevelMeters, EveryNewPeakGetsTheHoldThatWasSet) {
+    ClockedMeter clocked;
+    RepeatedImageVUMeter& meter = clocked.meter;
+    meter.peakHoldSeconds = 0.5;
+    meter.peakFallPerSecond = 1;
+    struct Step {
+        double at;
+        float value;
+        float peak;
+        int tick;
+    };
+    const Step steps[] = {
+        {100.0, 0.8f, 0.8f, 7},
+        {101.0, 0.1f, 0.3f, 2},  // falling since 100.5
+        {101.2, 0.6f, 0.6f, 5},  // a second peak, lower than the first
+        {101.6, 0.1f, 0.6f, 5},  // held until 101.7
+        {102.0, 0.1f, 0.3f, 2},  // and falling since then
+        {103.0, 0.1f, 0.1f, 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.at);
+        clocked.giveLevel(s.at, s.value);
+        EXPECT_NEAR(meter.heldPeak(), s.peak, 1e-6);
+        EXPECT_EQ(meter.peakSegment(), s.tick);
+    }
+}
 
 TEST(LevelMeters, RepaintOnlyWhenTheLitSegmentsOrTheTickMove) {
     ClockedMeter clocked;
@@ -336,6 +415,8 @@
         double at;
         float value;
         bool repaints;
+        // A new hold, set before the level is given; without one the meter keeps the hold it has.
+        std::optional<double> hold = {};
     };
     // Thresholds are i / 11, so 0.5 and 0.52 both light five LEDs (5 / 11 = 0.455, 6 / 11 = 0.545)
     // and 0.3 lights three. The peak of 0.52 from 100.2 holds until 101.7; by 103 it could have
@@ -349,10 +430,17 @@
         {103.0, 0.3f, true},   // the tick has fallen back to the level
         {103.1, NAN, true},    // no level lights nothing
         {103.2, NAN, false},
+        // With a hold of 10 seconds the peak of 0.8 from 104 stays until 114. By 116 it could have
+        // fallen 1.0, so the tick has come down to the level.
+        {104.0, 0.8f, true, 10.0},
+        {104.1, 0.3f, true},   // three LEDs, the tick holds on the eighth
+        {113.0, 0.3f, false},  // still held, where the default hold would be over
+        {116.0, 0.3f, true},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.at);
         now = s.at;
+        if (s.hold) meter.peakHoldSeconds = *s.hold;
         const int before = counter.paints;
         meter.setValue(s.value);
         // A repaint request is only queued, so the event loop must run before counting. Qt may
